The `--check` summary says how many households, census districts, SLAs, workplaces, schools, grades and classes a region has, but nothing about how the population fills them. A population file that puts most people in one workplace, or leaves schools without pupils, looks the same as a sound one. The summary should also give the smallest, largest and mean membership of these groups, identify the extremes, and report groups with no members. It should state how many agents have a workplace, a school or neither. The lines printed today should keep their text.

The summary describes a region almost entirely through totals. After the five age groups, each kind of group gets one line with its `size()`, and schools share a line with grades and classes. These numbers show that the files were read, but not that the agents ended up where they should be. Someone who runs a check before a long simulation wants to know exactly that.

Two regions can be very different and still print the same text. Take three households with identifiers 7, 8 and 9 that hold one, three and no agents. The present code prints `households: 3`. It prints the same line if each of the three holds two agents. The member counts are already in memory by then, because every group answers `getMemberCount()`, so the information exists and is simply not reported.

This matters for the results too. Census districts, SLAs and working groups scale their transmission by a reference size divided by their member count. An SLA with two residents therefore behaves very differently from one with four thousand, and a single oversized workplace has the opposite effect. A check is the cheapest moment to notice such a group, before any run has spent time on it.

I add one function template, `members_line`, which takes a label and a `GroupMap<T>` and returns one indented line. All the group collections are instances of that template, and their elements share `getID()` and `getMemberCount()`, so a single body serves the seven kinds I want. Writing the loop out for each kind would repeat the same minimum and maximum logic seven times. I include `model/statistical_areas.h` directly, since the file now names `GroupMap` itself.

For the three households above, the new code keeps `households: 3` and follows it with `  members: 1 (id 7) to 3 (id 8), mean 2, 1 empty`. The mean is four members over the two households that have any. The identifiers are there because an extreme value is of little use if the reader then has to search for the group behind it. When several groups tie, the comparisons are strict, so the first one in order is named and the output is deterministic.

Empty groups need their own treatment. If they took part in the minimum, one unused workplace would make the smallest size zero and hide the smallest workplace that people really attend. They would also pull the mean down. So they are skipped in the size figures and counted at the end of the line, and that part appears only when there is at least one. If every group of a kind is empty, the line reads `none`, which also avoids dividing by zero. If there are no groups of that kind, the function returns an empty string, as the total of 0 already says everything.

I leave household clusters and destination zones with their totals only. A zone's member count includes duplicates: an agent that joins a school, its grade and its class is counted three times in the zone, so a membership figure there would mislead. For clusters, I would first have to check that the population reader maintains the member count at all, because the cluster's own transmission code does not use it. A comment beside the summary lines records the point about zones, where a later reader might otherwise add the missing line.

The second half of the need is about agents rather than groups. Group sizes do not reveal that half the population has no daytime group, since such agents belong to none of the workplaces or schools. The loop that fills `by_age` already visits every agent, so I count this in the same pass with a small struct, `DaytimePlaces`. It checks `getNumWGs()` first, because `firstWGIsSchool()` is false by default and an agent without any group would otherwise be counted as a worker.

Agents in a school are split with `isChild()`, so the line shows children and adults separately. I considered `isStudent()` and `isTeacher()`, but both require three working groups, and `isStudent()` also requires the 5-18 age group. An agent that has a school but no class, or a child under five in a school, would then fall into no category. With the simpler tests the three totals always add up to the number of agents. For four agents, one in a workplace, one child and one adult in a school, and one without a group, the new lines read `  in a workplace: 1`, `  in a school: 2 (1 children, 1 adults)` and `  in neither: 1`.

All the existing lines keep their wording and their relative order, and the new ones are indented beneath the line they refer to, as the age groups already are. A script that looks for `households: ` or `SLAs: ` still finds the same text. A script that addresses the summary by line number would be thrown off, and that is the one difference a caller can notice. No new condition refuses an input: an empty or oversized group is reported as information and does not become a warning, so `--strict` is not affected by it.

The cost is one more walk over each reported collection and a few comparisons per agent, which should be small next to reading the population. The counters are 64-bit, as `by_age` is. The mean goes through `fmt::cat` as a `double`, so it takes the same six-digit form as other numbers in the output. The text is still appended to `out`, so it takes part in the rule from the opening comment that a refused input prints no half summary. I extend that comment to say what the summary now covers.

A test should use a small region with known membership and pin the household line with its two identifiers and mean. It should include a workplace without agents, to show that `empty` is counted and that the smallest size is not zero, and a region without schools, to show that no member lines follow the school totals. It should also check that the workplace, school and neither figures sum to the number after `agents: `. Finally, it should confirm that the older lines are still present word for word.

@@ -3,7 +3,8 @@
  * airports and parameters in turn, and stops through fatal() at the first input that will not do.
  * The stages lean on one another, as the SLAs from the population are needed both for the seeding
  * checks and for reading the parameters. The summary is put together and printed only once all of
- * them have passed, so a refused input leaves no half summary.
+ * them have passed, so a refused input leaves no half summary. Besides the number of agents and
+ * groups it says how the agents fill the groups, as totals alone do not show a lopsided region.
  */
 #include "driver/check.h"
 
@@ -20,8 +21,65 @@
 #include "base/parameters.h"
 #include "driver/seeds.h"
 #include "model/agent.h"
+#include "model/statistical_areas.h"
 #include "population/create_population.h"
 #include "seeding/epidemic.h"
+
+namespace {
+
+// Where the agents spend the day, by the first working group of each.
+struct DaytimePlaces {
+  uint64_t workplace = 0;
+  uint64_t school_children = 0;
+  uint64_t school_adults = 0;
+  uint64_t neither = 0;
+
+  void add(const Agent& a) {
+    // Tested first: without any group, firstWGIsSchool() is false as it is for a worker.
+    if (a.getNumWGs() == 0) {
+      ++neither;
+    } else if (!a.firstWGIsSchool()) {
+      ++workplace;
+    } else if (a.isChild()) {
+      ++school_children;
+    } else {
+      ++school_adults;
+    }
+  }
+};
+
+// One summary line on the sizes of the groups of a kind: the smallest and the largest, each with
+// its identifier (the first in order among equals), and the mean. Empty groups are left out of
+// these and counted at the end, as one of them would hide the smallest group in use.
+template <typename T>
+std::string members_line(const char* label, const GroupMap<T>& groups) {
+  // The total printed above the line already says that there are none.
+  if (groups.empty()) return "";
+  const T* smallest = nullptr;
+  const T* largest = nullptr;
+  uint64_t n_members = 0;
+  uint64_t n_empty = 0;
+  for (const T& group : groups) {
+    const uint64_t n = group.getMemberCount();
+    if (n == 0) {
+      ++n_empty;
+      continue;
+    }
+    n_members += n;
+    if (smallest == nullptr || n < smallest->getMemberCount()) smallest = &group;
+    if (largest == nullptr || n > largest->getMemberCount()) largest = &group;
+  }
+  if (smallest == nullptr) return fmt::cat("  ", label, ": none\n");
+  const double mean =
+      static_cast<double>(n_members) / static_cast<double>(groups.size() - n_empty);
+  std::string line = fmt::cat("  ", label, ": ", smallest->getMemberCount(), " (id ",
+                              smallest->getID(), ") to ", largest->getMemberCount(), " (id ",
+                              largest->getID(), "), mean ", mean);
+  if (n_empty != 0) line += fmt::cat(", ", n_empty, " empty");
+  return line + "\n";
+}
+
+}  // namespace
 
 int check_inputs(Settings& s) {
   // A start creates its results folder there before reading anything.
@@ -80,20 +138,36 @@
 
   uint64_t by_age[5] = {0, 0, 0, 0, 0};
   // getAgeGroup() must give 0 to 4, as it indexes by_age directly.
-  for (const Agent& a : agents) ++by_age[a.getAgeGroup()];
+  DaytimePlaces daytime;
+  for (const Agent& a : agents) {
+    ++by_age[a.getAgeGroup()];
+    daytime.add(a);
+  }
   std::string out = fmt::cat("\nRegion in ", s.database_input, "\n");
   out += fmt::cat("agents: ", agents.size(), "\n");
   const char* const ages[] = {"0-4", "5-18", "19-29", "30-64", "65+"};
   for (int g = 0; g < 5; ++g)
     out += fmt::cat("  age group ", g, " (", ages[g], "): ", by_age[g], "\n");
+  out += fmt::cat("  in a workplace: ", daytime.workplace, "\n");
+  out += fmt::cat("  in a school: ", daytime.school_children + daytime.school_adults, " (",
+                  daytime.school_children, " children, ", daytime.school_adults, " adults)\n");
+  out += fmt::cat("  in neither: ", daytime.neither, "\n");
   out += fmt::cat("households: ", groups.households.size(), "\n");
+  out += members_line("members", groups.households);
   out += fmt::cat("household clusters: ", groups.household_clusters.size(), "\n");
   out += fmt::cat("census districts: ", groups.census_districts.size(), "\n");
+  out += members_line("members", groups.census_districts);
   out += fmt::cat("SLAs: ", slas.size(), "\n");
+  out += members_line("members", slas);
+  // No sizes for the zones: they count an agent once each for its school, grade and class.
   out += fmt::cat("destination zones: ", groups.destination_zones.size(), "\n");
   out += fmt::cat("workplaces: ", groups.working_groups.size(), "\n");
+  out += members_line("members", groups.working_groups);
   out += fmt::cat("schools: ", groups.schools.size(), " with ", groups.grades.size(),
                   " grades and ", groups.classes.size(), " classes\n");
+  out += members_line("members of a school", groups.schools);
+  out += members_line("members of a grade", groups.grades);
+  out += members_line("members of a class", groups.classes);
   // Airports are read for airport seeding only, so other seed types get a line saying so instead
   // of a count of zero.
   if (s.seed_type == SeedTypes::Airport) {
